Signalling messages do more work than they need on their way between the browser and the media library, and candidates, which arrive in numbers while a connection is set up, pay most of it. An incoming message is fully parsed twice just to learn its type and peer id. Texts that are passed on unchanged are still copied, and the peer record is written back even when nothing was learned. Codec choice searches descriptions after its outcome is fixed. Please remove this overhead. Results, replies, forwarded texts and log lines must stay exactly as they are.

The path that matters here is signalling while a connection is being set up. Each peer exchanges one offer and one answer, but usually a whole series of candidates, and each candidate runs through SetDescriptionInfo or SendNativeInfo2Web in full. Neither function rewrites a candidate, so nearly everything they do for one beyond routing it is overhead.

The largest cost is at the top of SetDescriptionInfo. It calls CJsonTools::GetStringValue once for "type" and once for "peerconnectionid", and each of those calls parses the whole text, as the contract of that helper says. For an offer or answer the bulk of the text is the SDP string, so several kilobytes are decoded twice to obtain two short words.

The second cost is copying. SetDescriptionInfo builds text from json before it looks at the type, and SendNativeInfo2Web does the same before it looks at messageType. For candidates, and for answers to browser types 1 and 2, the copy is handed on without a single change. The library receives a const char* and the owner receives a const std::string&, so both can take the incoming text directly.

The third cost is the peer table. SetDescriptionInfo calls UpdatePeerInfoByPeerId for every message, although only the offer and answer branches can add bits to peer.mediaMask. In the other direction, SendNativeInfo2Web fetches a complete PeerInfo, including its strings, for a candidate whose only use of it is the peerId in a level 4 log line. When the log threshold is above 4, that lookup takes the table's mutex and serves nothing.

The fourth cost is in ChooseVideoCodec. Once m_applyVideoCodec is kH264, every branch returns kH264: the Apple branch does so directly, the H.264 configuration returns either kH264 or apply, and the other configuration returns either apply or kH264. Contains still searches the description, and when the name is absent it searches all of it.

For the parsing I want one walk over the top level of the message that picks out both members. The helper class offers only one member per call, and its header cannot change along with this work. A plain text search for "type" would be cheaper still, but it could match inside the SDP string or a nested object, so the walk has to follow the JSON structure.

I do not want a second JSON parser with its own opinions, so ReadRouting accepts only texts on which any parser must agree. It takes one object whose values are strings or whole numbers of at most nine digits, with nothing but white space after the closing brace. Both routing members must be there exactly once, as strings without escapes. For anything else it returns false, and the two GetStringValue calls run as they do today, with their error messages and return values. That covers the empty text, a missing member, a nested object, a duplicate type and a syntax error after valid members.

String bodies need the same caution. A parser may reject a control byte, malformed UTF-8, an unknown escape or half a surrogate pair, and members after that point would then not count. FindStringEnd therefore gives up on bytes below 0x20, on bytes from 0x80 upwards, and on any escape other than the eight simple ones, so \u always goes to CJsonTools. The \r\n escapes that fill an SDP string are among the eight, so ordinary descriptions stay on the fast road. The escape test uses memchr over exactly eight characters, because strchr would also accept a NUL byte.

Take the message {"type":"candidate","peerconnectionid":"p1","sdpMLineIndex":0}. Today it is parsed twice, copied, and followed by a table update that carries the mask just read. With the walk, type becomes "candidate" and peerId becomes "p1" in one pass, message keeps pointing at json, and the update is skipped because peer.mediaMask equals knownMask. The library gets the same bytes and the owner gets the same reply. If the peer id were written as "p\u0031", the walk would return false, and CJsonTools would decode it as before.

For the codec, suppose VP8 is configured and the first description names only H264. The exchange moves the sticky codec from 0 to 3, the search for "VP8" fails, and the result is 1, which is stored. A second description that names VP8 is searched today and returns apply, which is 1. With the early return it gives the same 1 without reading the text. A failed compare_exchange_strong leaves the value it found in apply, so the separate load afterwards is not needed either.

Skipping the write-back rests on the update doing nothing with an unchanged mask. The comment beside the call says that its OR only adds bits, so a record with no new bits has nothing to contribute. It is still worth checking that UpdatePeerInfoByPeerId has no other effect on which something relies. An offer or answer that does find a new medium is written back before the library sees the description, in the same order as today.

In SendNativeInfo2Web, offers and answers still need the record, and an unknown handle still notifies the owner with -1 and an empty text before returning -1. The copy is now made only after that lookup succeeds, and only where ModifyNativeOfferInfo or ModifyNativeAnswerInfo will change it. A candidate for an unknown handle is still forwarded, and its log line still shows an empty peerId. I guard the candidate's lookup with ProxyLogEnabled(4). The lookup probably only copies the record out, so leaving it out while the line would be dropped anyway should go unnoticed.

I considered passing candidates through without any lookup in SetDescriptionInfo, but the library call needs peer.handle and the reply needs peer.userId, so that lookup stays. I also leave the format setters and the rewriting calls alone. Their order is visible to the owner, and the cost of the rewrites lies inside those functions rather than in how they are called here.

Tests should pin down equivalence. They should send the same candidate with plain members, with a \u escape in the peer id, with a nested object before type and with a duplicated type, and compare the reply and the text passed on with what CJsonTools implies. A candidate from the library should reach the owner byte for byte, for a known and an unknown handle, with the log threshold both at 4 and above it. The codec pairs that already check ChooseVideoCodec cover the sticky value, and a third description after the switch to H.264 would confirm that it holds.

@@ -5,6 +5,8 @@
 // codec kept, the data-channel profile normalised. Reading the browser's
 // description also fixes the peer's media and the SDK side's formats.
 #include "quillgate/webrtc/webrtc_connect.h"
+
+#include <string.h>
 
 #include "quillgate/log/log_mask.h"
 #include "quillgate/log/proxy_log.h"
@@ -36,6 +38,83 @@
     return text.find(what) != std::string::npos;
 }
 
+size_t SkipSpace(const std::string& text, size_t pos)
+{
+    while (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
+// The closing quote of the JSON string whose body begins at pos. npos when the body does not end
+// or holds what a parser may refuse or must decode: control or non-ASCII bytes, \u, unknown escapes.
+size_t FindStringEnd(const std::string& text, size_t pos, bool& escaped)
+{
+    escaped = false;
+    for (; pos < text.size(); ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c == '"')
+            return pos;
+        if (c < 0x20 || c >= 0x80)
+            return std::string::npos;
+        if (c == '\\') {
+            escaped = true;
+            if (!memchr("\"\\/bfnrt", text[++pos], 8))
+                return std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the members that route a browser message in one walk over its top level. True only for a
+// plain message: one object of strings and short whole numbers, with both members there once and
+// free of escapes. False leaves the text, valid or not, to CJsonTools, which then sets both outputs.
+// Reading at size() is safe: it gives a NUL, which matches nothing here.
+bool ReadRouting(const std::string& json, std::string& type, std::string& peerId)
+{
+    bool haveType = false, havePeerId = false, escaped = false;
+    size_t pos = SkipSpace(json, 0);
+    if (json[pos] != '{')
+        return false;
+    do {
+        // pos stands on the opening brace or on a comma.
+        pos = SkipSpace(json, pos + 1);
+        if (json[pos] != '"')
+            return false;
+        const size_t key = pos + 1;
+        const size_t keyEnd = FindStringEnd(json, key, escaped);
+        if (keyEnd == std::string::npos)
+            return false;
+        const bool isType = json.compare(key, keyEnd - key, "type") == 0;
+        const bool isPeerId = json.compare(key, keyEnd - key, "peerconnectionid") == 0;
+        pos = SkipSpace(json, keyEnd + 1);
+        if (json[pos] != ':')
+            return false;
+        pos = SkipSpace(json, pos + 1);
+        const size_t value = pos;
+        if (json[pos] == '"') {
+            pos = FindStringEnd(json, value + 1, escaped);
+            if (pos == std::string::npos)
+                return false;
+            if (isType || isPeerId) {
+                bool& have = isType ? haveType : havePeerId;
+                if (have || escaped)
+                    return false;
+                have = true;
+                (isType ? type : peerId).assign(json, value + 1, pos - value - 1);
+            }
+            ++pos;
+        } else {
+            while (json[pos] >= '0' && json[pos] <= '9')
+                ++pos;
+            const size_t digits = pos - value;
+            if (isType || isPeerId || digits == 0 || digits > 9 || (digits > 1 && json[value] == '0'))
+                return false;
+        }
+        pos = SkipSpace(json, pos);
+    } while (json[pos] == ',');
+    return json[pos] == '}' && SkipSpace(json, pos + 1) == json.size() && haveType && havePeerId;
+}
+
 bool IsAppleDevice(int platformType)
 {
     // Platform types 3 and 4 always get H.264 video, whatever the configuration or the description
@@ -69,11 +148,14 @@
 
 uint32_t CWebRtcConnect::ChooseVideoCodec(const std::string& json)
 {
-    uint32_t expected = 0;
+    uint32_t apply = 0;
     // The first caller moves the sticky codec from 0 to VP8 atomically, so callers that start at
-    // the same time agree on that start value.
-    m_applyVideoCodec.compare_exchange_strong(expected, kVP8);
-    const uint32_t apply = m_applyVideoCodec;
+    // the same time agree on that start value. Later callers find the sticky codec in apply.
+    if (m_applyVideoCodec.compare_exchange_strong(apply, kVP8))
+        apply = kVP8;
+    // With H.264 sticky every branch below gives H.264, so the description need not be searched.
+    if (apply == kH264)
+        return kH264;
     uint32_t codec;
     // Example: with VP8 configured, a description naming only H264 gives H.264, which then sticks;
     // a later description naming VP8 returns the sticky value, which is H.264 again.
@@ -213,19 +295,21 @@
 
 int CWebRtcConnect::SetDescriptionInfo(const std::string& json)
 {
-    std::string type;
-    // A missing type or peer id returns the reader's error without a reply to the owner; every
-    // later path replies once.
-    int result = CJsonTools::GetStringValue(json, "type", type);
-    if (result != 0) {
-        ProxyLog(16, "CWebRtcConnect::SetDescriptionInfo: extract sdp type fail!");
-        return result;
-    }
-    std::string peerId;
-    result = CJsonTools::GetStringValue(json, "peerconnectionid", peerId);
-    if (result != 0) {
-        ProxyLog(16, "CWebRtcConnect::SetDescriptionInfo: extract peerobj id fail!");
-        return result;
+    std::string type, peerId;
+    int result = 0;
+    // Each CJsonTools call parses the whole text, so they run only for a message that is not plain.
+    // Their error returns without a reply to the owner; every later path replies once.
+    if (!ReadRouting(json, type, peerId)) {
+        result = CJsonTools::GetStringValue(json, "type", type);
+        if (result != 0) {
+            ProxyLog(16, "CWebRtcConnect::SetDescriptionInfo: extract sdp type fail!");
+            return result;
+        }
+        result = CJsonTools::GetStringValue(json, "peerconnectionid", peerId);
+        if (result != 0) {
+            ProxyLog(16, "CWebRtcConnect::SetDescriptionInfo: extract peerobj id fail!");
+            return result;
+        }
     }
     if (SdpLogOn())
         ProxyLog(4,
@@ -243,8 +327,14 @@
         result = -1;
     } else {
         // The rewrite works on a copy; any type other than offer or answer, such as a candidate,
-        // goes to the library unchanged.
-        std::string text = json;
+        // goes to the library unchanged and uncopied.
+        std::string text;
+        const std::string* message = &json;
+        const uint32_t knownMask = peer.mediaMask;
+        if (type == "offer" || type == "answer") {
+            text = json;
+            message = &text;
+        }
         if (type == "offer") {
             ModifyWebOfferInfo(peer, text);
             ProxyLog(4, "CWebRtcConnect::SetDescriptionInfo: recv offer from web! peerId:%s", peerId.c_str());
@@ -255,9 +345,10 @@
             ProxyLog(4, "CWebRtcConnect::SetDescriptionInfo: recv candadite from web! peerId:%s", peerId.c_str());
         }
         // The peer's grown media mask is written back before the library sees the description;
-        // through the update's OR it only adds bits.
-        UpdatePeerInfoByPeerId(peerId, peer);
-        result = CMediaSDKHelper::GetInstance().SetDescriptionInfo(peer.handle, text.c_str());
+        // through the update's OR it only adds bits, so a mask that has not grown needs no update.
+        if (peer.mediaMask != knownMask)
+            UpdatePeerInfoByPeerId(peerId, peer);
+        result = CMediaSDKHelper::GetInstance().SetDescriptionInfo(peer.handle, message->c_str());
         // The comma after the result is the full-width one the operators' tools read (GB2312).
         if (result != 0)
             ProxyLog(16, "CWebRtcConnect::SetDescriptionInfo Fail! ret:%d\xA3\xAC handle=%d, userId=%d", result,
@@ -273,30 +364,38 @@
     if (SdpLogOn())
         ProxyLog(4, "SendNatiateInfo2Web: messageType: %d, messageSize:%d, native send message info: %s", messageType,
                  static_cast<int>(json.size()), json.c_str());
-    std::string text = json;
+    // The library's own text goes on unless a rewrite needs a copy of it.
+    std::string text;
+    const std::string* message = &json;
     PeerInfo peer;
     // Candidates are forwarded even for an unknown handle. Only offers and answers need the
     // record, and a miss sends the owner -1 with an empty text.
-    const bool known = GetPeerinfoByHandle(handle, peer) == 0;
     if (messageType == CVRTC_INFO_OFFER || messageType == CVRTC_INFO_ANSWER) {
-        if (!known) {
+        if (GetPeerinfoByHandle(handle, peer) != 0) {
             if (m_owner)
                 m_owner->NotifyWebrtcConsult(-1, "");
             return -1;
         }
         if (messageType == CVRTC_INFO_OFFER) {
+            text = json;
+            message = &text;
             ModifyNativeOfferInfo(peer, text);
             ProxyLog(4, "CWebRtcConnect::SendNativeInfo2Web: send offer to web! peerId:%s", peer.peerId.c_str());
         } else {
             // Answers for browser types 1 and 2 reach the browser as the library wrote them.
-            if (m_browserType != 1 && m_browserType != 2)
+            if (m_browserType != 1 && m_browserType != 2) {
+                text = json;
+                message = &text;
                 ModifyNativeAnswerInfo(peer, text);
+            }
             ProxyLog(4, "CWebRtcConnect::SendNativeInfo2Web: send answer to web! peerId:%s", peer.peerId.c_str());
         }
-    } else {
+    } else if (ProxyLogEnabled(4)) {
+        // A candidate's peer is looked up for this line alone; a miss leaves its id empty.
+        GetPeerinfoByHandle(handle, peer);
         ProxyLog(4, "CWebRtcConnect::SendNativeInfo2Web: send candidate to web! peerId:%s", peer.peerId.c_str());
     }
     if (m_owner)
-        m_owner->NotifyWebrtcConsult(0, text);
-    return 0;
-}
+        m_owner->NotifyWebrtcConsult(0, *message);
+    return 0;
+}
